The suspend-while-streaming test would still pass if the sleeping device's port completed transfers, as long as the client's byte count stood still. It should fail in that case, and also confirm that the port suspends once, stays asleep and resumes once on wake.

The check made during the sleep is EXPECT_FALSE(audioMoves()), with the message that nothing is carried to a sleeping device. audioMoves() returns true when the client's bytesMoved() has grown and the port's completed() count has grown as well. That conjunction is right for proving that audio flows, but its negation is weak, because a false result only says that at least one of the two counters stood still. The message promises more than the check proves.

Suppose completed() is 40 when the check begins, the port completes one transfer during the sleep, and bytesMoved() does not change. audioMoves() then evaluates false && true, so today's expectation passes. With completed() compared on its own, 41 against 40 fails. If neither counter moves, both the present check and the stricter one pass. The power state has a similar gap: suspended() is read once, straight after sleep(), so a port that resumes by itself later in the sleep is not noticed directly.

I leave audioMoves() alone, since the checks after the wake need exactly its present meaning. Instead, a fixture helper, expectSleepsOn(), wraps the same call and compares completed() and resumeCount() before and after it, then reads suspended() again. It reuses the 100 ms that audioMoves() already lets pass, so the sleep gets no longer and the driver's recovery sees the same timing as before. I do not require bytesMoved() to stand still separately: a driver that retries may probably ask the client to fill a buffer again without anything reaching the device, and that is not a fault.

In the test, the suspend and resume counts are taken once the stream is playing and compared as differences, so any power transition during start-up does not matter. sleep() must add exactly one suspend. wake() returns when its power IRP has completed, so the port must already be out of suspend there, with exactly one more resume. I check this immediately after wake(), before the 200 ms of idle time, so that later power activity cannot blur the result. The same expectations hold for both device families, because they concern the port and not how the driver recovers.

@@ -53,6 +53,17 @@
         system().goIdle(100 * platform::kMillisecond);
         return client_->bytesMoved() > before && port_->isochronous().completed() > carried;
     }
+    // The same stretch of time on a sleeping device: no audio moves, the port completes no
+    // transfer, whatever the client's byte count says, and nothing wakes the device.
+    void expectSleepsOn()
+    {
+        const std::size_t carried = port_->isochronous().completed();
+        const std::size_t resumes = port_->resumeCount();
+        EXPECT_FALSE(audioMoves()) << "nothing is carried to a sleeping device";
+        EXPECT_EQ(port_->isochronous().completed(), carried) << "a sleeping port completes no transfer";
+        EXPECT_EQ(port_->resumeCount(), resumes) << "the device sleeps until the system wakes";
+        EXPECT_TRUE(port_->suspended());
+    }
 
     std::size_t threadsBefore_ = 0;
     host::UsbPort* port_ = nullptr;
@@ -63,14 +74,19 @@
 TEST_P(SuspendWhileStreaming, TheTransfersEndAtTheSuspendAndTheAudioResumesAfterTheWake)
 {
     startPlaying();
+    const std::size_t suspends = port_->suspendCount();
+    const std::size_t resumes = port_->resumeCount();
     system().sleep();
     ASSERT_TRUE(port_->suspended());
+    EXPECT_EQ(port_->suspendCount(), suspends + 1);
     EXPECT_EQ(port_->isochronous().pending(), 0u) << "the suspend ended every transfer in flight";
-    EXPECT_FALSE(audioMoves()) << "nothing is carried to a sleeping device";
+    expectSleepsOn();
     EXPECT_EQ(port_->isochronous().pending(), 0u);
     EXPECT_EQ(port_->cycleCount(), 0u);
 
     system().wake();
+    EXPECT_FALSE(port_->suspended());
+    EXPECT_EQ(port_->resumeCount(), resumes + 1);
     system().goIdle(200 * platform::kMillisecond);
     EXPECT_EQ(audioMoves(), GetParam().resumesByItself);
     if (!GetParam().resumesByItself) {
